Finger touches are placed by the world's screen size, while the mouse is placed by the window its event came from. When the two sizes differ, a finger and the mouse at the same spot give different pixels. Fingers should land in the drawable pixels of their own window, and keep using the screen size when that window cannot be measured. SDL can also repeat a real mouse as a finger, so one press is queued as two touches. Such a repeat should be declined, with FeedSdlEvent returning false. Mouse positions must not change.

The two pointer routes disagree about what a position is measured against. MouseScale looks up the window by the ID in the event and divides its drawable size by its window size. FingerPixels ignores the event's window and multiplies the normalised position by the width and height of ScreenState. The comment in FingerPixels admits the weakness: the size "has to match the drawable", but nothing in this code makes sure that it does.

A concrete case shows the difference. Take an 800x600 window with a 1600x1200 drawable, and a world whose ScreenState holds 1080x1920. A mouse at (400, 300) is scaled by (2, 2) and becomes (800, 600). A finger on the same spot arrives as (0.5, 0.5) and today becomes (540, 960). That point is off horizontally and vertically, so a hit test would probably pick a different target for the finger than for the mouse.

ScreenState is probably kept equal to the drawable in normal running, so the two routes agree most of the time. The value is still a copy held by the world, and it can be stale between a resize and the moment the application updates it. The sizes read from the window at the time of the event do not have that problem, and the mouse already relies on them.

The second fault concerns duplicates. SDL can synthesise mouse events from touches, and it can also synthesise finger events from the mouse when the hint for mouse touch events is on. The wheel and mouse code already check SDL_TOUCH_MOUSEID for the first direction. The finger cases check nothing, so they inject whatever arrives, including a finger whose touchId is SDL_MOUSE_TOUCHID.

In that situation one left press produces two downs. The mouse event goes to InjectMouseDown, which uses the mouse's own touch ID of -1, and the finger copy goes to InjectDown with the finger ID that SDL gives it. Because the IDs differ, the input system sees two separate touches, and with multi-touch enabled a single click can look like two fingers. Declining the copy leaves the mouse event as the one report of that press.

For the positions I want one function that measures the window and two small conversions on top of it. WindowSizes returns both sizes through output parameters and a bool, which is the style SdlMousePointer already uses. MouseScale cannot serve fingers as it stands, because it returns only a ratio, and a normalised position needs the drawable size itself.

The obvious alternative is to write the drawable size into ScreenState whenever an event arrives. I reject it because the world owns that state, and an input adapter that changes it as a side effect would surprise everything else that reads it. It would also be wrong with several windows, since one ScreenState cannot describe two drawables. Reading the window named by the event handles both cases without touching shared state.

The failure cases need different fallbacks. When the window is gone or reports a zero size, MouseScale returns 1 today, so the mouse keeps its window units, and MousePixels has to preserve exactly that. A normalised finger position has no such natural reading, since (0.5, 0.5) taken as pixels would be nonsense. For fingers the world's screen size remains the best measure available, so FingerPixels keeps the present formula as its fallback.

That fallback also protects events that are built by hand with no window behind them. A finger event with a windowID of 0 finds no window, so with a screen width of 1920 an x of 0.5 still becomes 960. Existing tests that feed plain events to FeedSdlEvent probably depend on this, and they get the same numbers as before.

The mouse arithmetic stays the same in substance. The ratio is still the drawable size divided by the window size, component by component, in float, and the position is multiplied by it afterwards. The mouse at (100, 50) in the 800x600 window still becomes (200, 100). The check on all four sizes still runs before the division, so a zero window size cannot reach it.

With the position logic in FingerPixels, the three finger cases differ only in which Inject call they make. I move them into FeedFinger, so that the check for a copied mouse stands once, ahead of all three. It matters that down, motion and up are treated alike: declining only the down would leave stray moves and ups for a finger that never went down. FeedFinger takes the SDL_TouchFingerEvent directly, since that structure carries the type, the IDs, the position and the window.

FeedSdlEvent returns false for the copy, as it already does for a mouse event that SDL made from a touch. The header promises true when an event was queued, and the copy is not queued, so false is the honest answer. A caller can notice this difference, because the same event returns true today. The application calls FeedSdlEvent without using its result, so it needs no adjustment.

The code needs the windowID field of the finger event and the SDL_MOUSE_TOUCHID constant, which are present in SDL from 2.0.12 and 2.0.10 respectively. The minimum SDL version that the build requires still has to be checked against that. I do not add a version guard, because an older SDL would silently bring back the mismatch between the two routes. A compile error is the clearer outcome there.

Tests should pin down both behaviours. One should open a hidden window, set ScreenState to a size other than the drawable, feed a finger at (0.5, 0.5) with that window's ID, and expect half the drawable size. Another should feed the same finger with no window and expect half the screen size. A third should feed finger down, motion and up with SDL_MOUSE_TOUCHID and expect false each time, with PendingEventCount unchanged.

@@ -2,8 +2,9 @@
  * Translates SDL events into InputSystem's Inject calls and keeps no state of its own.
  * FeedSdlEvent first offers an event to SdlMousePointer, which accepts left-button and motion
  * events of a real mouse; what it declines goes to a second switch for the wheel, fingers and
- * focus loss. Both routes end in drawable pixels, the mouse by the ratio of drawable to window
- * size and fingers by the world's screen size.
+ * focus loss. Both routes end in drawable pixels of the event's own window, the mouse by the ratio
+ * of drawable to window size and fingers by the drawable size itself. When that window cannot be
+ * measured, the mouse stays in window units and fingers take the world's screen size.
  */
 #include "platform/input/sdl/SdlInput.h"
 
@@ -16,37 +17,72 @@
 
 namespace
 {
-// Mouse coordinates are in window units; the game works in drawable pixels.
-glm::vec2 MouseScale(Uint32 i_WindowId)
+// The size of an event's window in window units, which the mouse is reported in, and in drawable
+// pixels, which the game works in. False when the window cannot be measured; the outputs then keep
+// the caller's values.
+bool WindowSizes(Uint32 i_WindowId, glm::vec2& o_Units, glm::vec2& o_Drawable)
 {
     SDL_Window* window = SDL_GetWindowFromID(i_WindowId);
-    // The event's window may no longer exist; a scale of 1 then leaves the coordinates in window
-    // units.
+    // The event's window may no longer exist.
     if (!window)
-        return glm::vec2(1.0f);
+        return false;
     int w = 0, h = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(window, &w, &h);
     SDL_GL_GetDrawableSize(window, &dw, &dh);
+    // Keeps zero sizes out of the division in MousePixels.
     if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0)
-        return glm::vec2(1.0f);
-    // An 800x600 window with a 1600x1200 drawable gives (2, 2), so a mouse at (100, 50) becomes
-    // (200, 100). The check above keeps zero sizes out of the division.
-    return glm::vec2(static_cast<float>(dw) / static_cast<float>(w),
-                     static_cast<float>(dh) / static_cast<float>(h));
+        return false;
+    o_Units = glm::vec2(static_cast<float>(w), static_cast<float>(h));
+    o_Drawable = glm::vec2(static_cast<float>(dw), static_cast<float>(dh));
+    return true;
 }
 
 glm::vec2 MousePixels(Uint32 i_WindowId, Sint32 i_X, Sint32 i_Y)
 {
-    return glm::vec2(static_cast<float>(i_X), static_cast<float>(i_Y)) * MouseScale(i_WindowId);
+    const glm::vec2 position(static_cast<float>(i_X), static_cast<float>(i_Y));
+    glm::vec2 units(1.0f), drawable(1.0f);
+    if (!WindowSizes(i_WindowId, units, drawable))
+        return position;
+    // An 800x600 window with a 1600x1200 drawable gives a ratio of (2, 2), so a mouse at (100, 50)
+    // becomes (200, 100).
+    return position * (drawable / units);
 }
 
 // Finger positions come normalised to the window.
-glm::vec2 FingerPixels(const InputSystem& i_Input, float i_X, float i_Y)
+glm::vec2 FingerPixels(const InputSystem& i_Input, const SDL_TouchFingerEvent& i_Finger)
 {
+    const glm::vec2 position(i_Finger.x, i_Finger.y);
+    glm::vec2 units(1.0f), drawable(1.0f);
+    // At a drawable width of 1600, an x of 0.5 becomes 800.
+    if (WindowSizes(i_Finger.windowID, units, drawable))
+        return position * drawable;
+    // A normalised position means nothing as pixels, so the world's screen stands in for the window.
     const ScreenState& s = i_Input.Screen();
-    // At a width of 1920, an x of 0.5 becomes 960. The result follows ScreenState, not the event's
-    // window, so its size has to match the drawable.
-    return glm::vec2(i_X * static_cast<float>(s.width), i_Y * static_cast<float>(s.height));
+    return position * glm::vec2(static_cast<float>(s.width), static_cast<float>(s.height));
+}
+
+// True when the finger event has been queued.
+bool FeedFinger(InputSystem& io_Input, const SDL_TouchFingerEvent& i_Finger)
+{
+    // SDL can also report the mouse as a finger; the mouse events carry it already.
+    if (i_Finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    const std::int64_t id = static_cast<std::int64_t>(i_Finger.fingerId);
+    const glm::vec2 pixels = FingerPixels(io_Input, i_Finger);
+    switch (i_Finger.type)
+    {
+    case SDL_FINGERDOWN:
+        io_Input.InjectDown(id, pixels);
+        return true;
+    case SDL_FINGERMOTION:
+        io_Input.InjectMove(id, pixels);
+        return true;
+    case SDL_FINGERUP:
+        io_Input.InjectUp(id, pixels);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -80,6 +116,8 @@
     }
 }
 
+// SDL can report one press both as a mouse and as a finger event. Only the event of the real device
+// is queued; its copy returns false.
 bool FeedSdlEvent(InputSystem& io_Input, const SDL_Event& i_Event)
 {
     eSdlMouse mouse = eSdlMouse::Move;
@@ -114,17 +152,9 @@
         return true;
     }
     case SDL_FINGERDOWN:
-        io_Input.InjectDown(static_cast<std::int64_t>(i_Event.tfinger.fingerId),
-                            FingerPixels(io_Input, i_Event.tfinger.x, i_Event.tfinger.y));
-        return true;
     case SDL_FINGERMOTION:
-        io_Input.InjectMove(static_cast<std::int64_t>(i_Event.tfinger.fingerId),
-                            FingerPixels(io_Input, i_Event.tfinger.x, i_Event.tfinger.y));
-        return true;
     case SDL_FINGERUP:
-        io_Input.InjectUp(static_cast<std::int64_t>(i_Event.tfinger.fingerId),
-                          FingerPixels(io_Input, i_Event.tfinger.x, i_Event.tfinger.y));
-        return true;
+        return FeedFinger(io_Input, i_Event.tfinger);
     case SDL_WINDOWEVENT:
         if (i_Event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
         {
